The tests for placing QIDO parameters in a request can pass on a wrong result, or stop before they have checked everything. Malformed JSON in a test becomes an empty object without a word. A body of the wrong kind ends the whole test instead of failing one check. A request with a misplaced body or a missing form content type can go unnoticed, and the missing-URL error is tested for one destination only. The tests should report these mistakes where they occur and name the method or destination concerned. The encoder itself must not change.

The helper `parameters()` returns `QJsonDocument::fromJson(json).object()` directly. For text that does not parse, `fromJson` gives a null document, and `object()` on a null document gives an empty `QJsonObject`. The comment above the helper even states this as its behaviour. In a test this hides mistakes, because an empty object is itself a valid input to the encoder.

Take the text `{"a":"1"` with its closing brace forgotten. Today `parameters()` returns an empty object for it, and a check that expects empty query text, or no query in the URL, passes although the intended parameter never reached the encoder. With the new helper the same text makes `document.isObject()` false, so the test fails with the message "not a JSON object: " followed by the text. The well-formed `{"a":"1"}` still gives an object with one key, and no failure is recorded.

I check `isObject()` and not the parse error. That one condition also rejects a JSON array, which parses without error but becomes an empty object through `object()` in just the same way. The failure is recorded with `ADD_FAILURE()`, which does not return from the function, so it can be used in a helper that returns a value. A fatal assertion would not compile there, because it returns void.

The second weakness is reading the body with `std::get<QByteArray>`. If `encode()` leaves the body as `std::monostate`, or puts another alternative there, `std::get` throws `std::bad_variant_access`. The test does fail in that case, but the exception leaves the test body, so the checks after it do not run. The failure also reports an exception instead of an expected and an actual value.

I want a small helper that uses `std::get_if` and returns `std::optional<QByteArray>`. The optional keeps the distinction that the empty-object case depends on: a present body of zero bytes equals `QByteArray("")`, while an absent body gives `std::nullopt` and does not. Returning an empty `QByteArray` for an absent body would be simpler, but it would make those two outcomes equal and weaken the existing check. Comparing an optional with a plain value already works in these tests, since `header()` returns an optional and is compared with a `QStringLiteral`.

Several checks look at only half of the result. The POST request with the query destination is checked for the URL query `a=1`, but its body and headers are discarded. An encoder that also wrote `a=1` into the body would pass. I keep the returned request and require a `std::monostate` body and no headers. That follows from the contract in the header of `BrvQidoUrlEncoding`, which ties the form content type to a form body.

The body destination has a similar gap. The request with a preset `application/json` content type is encoded with `{"a":"1"}`, yet only its header is read back. If the body were dropped, the check would still pass. The new checks require the bytes `a=1`, a URL without a query and exactly one header. The header count matters because `headers` is a `QMap` with case-sensitive keys, so `content-type` and `Content-Type` could both be present. I also check absent parameters with this destination: unlike an empty object, `std::nullopt` must leave the URL, the body and the headers as they were.

The method-dependent loops check URL and body, but not the content type. Suppose `encode()` forgot that header for POST: today the loop sees no URL query and the body `a=1`, so it passes, although the server is not told how to read the body. After the change, the same result fails, because the header would be `std::nullopt` where `application/x-www-form-urlencoded; charset=utf-8` is expected. For GET, HEAD and DELETE the loop requires that no header is added.

Each of those loops covers three methods, and a failure inside it currently does not say which method was being placed. I put a `SCOPED_TRACE` with the text from `httpVerb()` at the top of each iteration, so a failure names GET, PUT or whichever method it was. `httpVerb()` returns a temporary `QByteArray`, but gtest copies the trace message while constructing the trace object, so passing `constData()` is safe.

The missing-URL check uses only the query destination. The method-dependent destination with GET also places parameters in the URL, so it must throw the same `invalidRequest` error. I run the existing try block for both encodings and name the destination in the trace. The opposite side needs a check too, because an encoder that refused every empty URL would pass the present test. The contract limits the error to parameters that belong in a URL, so the body destination with GET and the method-dependent destination with POST must both return `a=1` as body bytes for an empty URL.

I leave out an empty object combined with an empty URL. The contract does not say clearly whether that counts as having parameters, and a test should not settle the question by accident. I also compare the number of headers and not the whole maps, because a count is enough to expose a second content type and its failure message is easy to read.

No existing expectation is loosened: the body checks compare the same bytes as before, and the error check keeps its `ADD_FAILURE()` for the case without an exception. The comment on `parameters()` has to change, since it describes the silent empty object. The additional expectations rest on the documented behaviour of `encode()`, and running this test against the encoder should confirm them, above all the two empty-URL cases that must not throw.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Parses JSON text into the object that the encoder takes. Invalid text gives an empty object.
+// Parses JSON text into the object that the encoder takes. Text that is not a JSON object fails the
+// running test, since the empty object it gives would pass wherever no query text is expected.
 QJsonObject parameters(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json.constData();
+    return document.object();
 }
 
 // Builds a bare request with only a method and a URL, so every header and body seen afterwards
@@ -34,6 +38,15 @@
     made.method = method;
     made.url = QUrl(url);
     return made;
+}
+
+// The bytes of a request's body, or none when it has no body or one of another kind. A wrong body
+// then fails its own check instead of ending the test with an exception.
+std::optional<QByteArray> bodyBytes(const BrvHttpRequest& placed)
+{
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&placed.body))
+        return *bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +103,11 @@
               QStringLiteral("http://h/p?x=1&a=1"));
     // The query destination puts parameters in the URL even for POST; only the method-dependent
     // destination looks at the method.
-    EXPECT_EQ(query.encode(request(BrvHttpMethod::post, "http://h/p"), some).url.query(), QStringLiteral("a=1"));
+    // They go nowhere else, so the request gets no body and no content type.
+    const BrvHttpRequest posted = query.encode(request(BrvHttpMethod::post, "http://h/p"), some);
+    EXPECT_EQ(posted.url.query(), QStringLiteral("a=1"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(posted.body));
+    EXPECT_TRUE(posted.headers.isEmpty());
     // An empty object adds no empty query, and absent parameters leave the URL exactly as given.
     EXPECT_FALSE(query.encode(request(BrvHttpMethod::get, "http://h/p"), QJsonObject()).url.hasQuery());
     EXPECT_EQ(query.encode(request(BrvHttpMethod::get, "http://h/p"), std::nullopt).url, QUrl("http://h/p"));
@@ -98,35 +115,57 @@
     // The body destination turns an empty object into a present empty byte body, not into no body,
     // and adds the form content type with its UTF-8 charset.
     const BrvHttpRequest empty = body.encode(request(BrvHttpMethod::get, "http://h/p"), QJsonObject());
-    EXPECT_EQ(std::get<QByteArray>(empty.body), QByteArray(""));
+    EXPECT_EQ(bodyBytes(empty), QByteArray(""));
     EXPECT_EQ(empty.header(QStringLiteral("content-type")), QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     BrvHttpRequest json = request(BrvHttpMethod::post, "http://h/p");
     json.headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
     // A content type already set, even under a lowercase name, is kept. It is then read back under
-    // a different case, so header lookup ignores case.
-    EXPECT_EQ(body.encode(json, some).header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+    // a different case, so header lookup ignores case. No second one is added beside it, and the
+    // parameters still go into the body.
+    const BrvHttpRequest typed = body.encode(json, some);
+    EXPECT_EQ(typed.header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+    EXPECT_EQ(typed.headers.size(), 1);
+    EXPECT_EQ(bodyBytes(typed), QByteArray("a=1"));
+    EXPECT_FALSE(typed.url.hasQuery());
 
-    // GET, HEAD and DELETE carry the parameters in the URL and leave the body empty.
+    // Absent parameters, unlike an empty object, give neither a body nor a content type.
+    const BrvHttpRequest absent = body.encode(request(BrvHttpMethod::post, "http://h/p"), std::nullopt);
+    EXPECT_EQ(absent.url, QUrl("http://h/p"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(absent.body));
+    EXPECT_TRUE(absent.headers.isEmpty());
+
+    // GET, HEAD and DELETE carry the parameters in the URL, leave the body empty and get no header.
     for (const BrvHttpMethod method : {BrvHttpMethod::get, BrvHttpMethod::head, BrvHttpMethod::deleteMethod}) {
+        SCOPED_TRACE(httpVerb(method).constData());
         const BrvHttpRequest placed = byMethod.encode(request(method, "http://h/p"), some);
         EXPECT_EQ(placed.url.query(), QStringLiteral("a=1"));
         EXPECT_TRUE(std::holds_alternative<std::monostate>(placed.body));
+        EXPECT_TRUE(placed.headers.isEmpty());
     }
-    // POST, PUT and PATCH carry the same text as body bytes and get no URL query.
+    // POST, PUT and PATCH carry the same text as body bytes, marked as a form, and get no URL query.
     for (const BrvHttpMethod method : {BrvHttpMethod::post, BrvHttpMethod::put, BrvHttpMethod::patch}) {
+        SCOPED_TRACE(httpVerb(method).constData());
         const BrvHttpRequest placed = byMethod.encode(request(method, "http://h/p"), some);
         EXPECT_FALSE(placed.url.hasQuery());
-        EXPECT_EQ(std::get<QByteArray>(placed.body), QByteArray("a=1"));
+        EXPECT_EQ(bodyBytes(placed), QByteArray("a=1"));
+        EXPECT_EQ(placed.header(QStringLiteral("Content-Type")),
+                  QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     }
 
     // An empty URL cannot take parameters, so encode throws an invalidRequest client error instead
-    // of returning a request.
-    try {
-        query.encode(request(BrvHttpMethod::get, QString()), some);
-        ADD_FAILURE() << "no error";
-    } catch (const BrvHttpClientError& error) {
-        EXPECT_EQ(error.kind(), BrvHttpClientError::Kind::invalidRequest);
+    // of returning a request, whether the destination or the method sends them to the URL.
+    for (const BrvQidoUrlEncoding& encoding : {query, byMethod}) {
+        SCOPED_TRACE(encoding == query ? "query destination" : "method-dependent destination");
+        try {
+            encoding.encode(request(BrvHttpMethod::get, QString()), some);
+            ADD_FAILURE() << "no error";
+        } catch (const BrvHttpClientError& error) {
+            EXPECT_EQ(error.kind(), BrvHttpClientError::Kind::invalidRequest);
+        }
     }
+    // Parameters that go into the body do not need the URL, so an empty one is no error for them.
+    EXPECT_EQ(bodyBytes(body.encode(request(BrvHttpMethod::get, QString()), some)), QByteArray("a=1"));
+    EXPECT_EQ(bodyBytes(byMethod.encode(request(BrvHttpMethod::post, QString()), some)), QByteArray("a=1"));
 }
 
 TEST(BrvQidoUrlEncodingTest, LeavesTextThatIsNotUnicodeAsItIs)
